Several checks in the hillshade tile tests pass without proving what they claim. The PNG check reports the format that the test itself asked for, not what the bytes contain. The sloped tile varies only from west to east, so a tile that mixes up north and south still passes, and black is not checked on the slopes. The tile size of 0 is tried only with an empty grid, and a grid that is only slightly too small is not tried. Make these checks able to fail for the right reason, keep the existing expectations, and correct the comment that calls a valley a ridge.

The weakest check is the one on the PNG. The test constructs `QImageReader reader(&buffer, "png")` and then compares `reader.format()` with "png". When a format is passed to the constructor, `QImageReader::format()` returns that same format, so the comparison holds whatever `encodeTile()` produces. The later comparison of `read` with `tile` does not close this gap. The reader detects formats automatically by default and treats the given one as a first guess, so another lossless format with an alpha channel would probably also be read back correctly.

The fix is to construct the reader without a format. `format()` then has to inspect the data in the buffer, and it returns "png" only if the PNG handler recognises the bytes. I considered comparing the first bytes with the PNG signature by hand, but the reader already does that, and the existing `QCOMPARE` line becomes meaningful without any change. Detection depends on reading the device, so I also open the buffer explicitly with `QIODevice::ReadOnly` and verify that this succeeds. A failure to open then shows up as itself, not as an empty format.

The second weakness is the terrain. The heights are `std::abs(column - 129) * 10`, which does not depend on the row, so the north and south neighbours of every pixel are equal. If `shadeTile()` passed those two neighbours to `shadeValue()` in the wrong order, this test would give the same result. The grid runs from the north-west corner, and a mistake in the row direction is just the kind of error a tile maker can make.

Pixel (40, 10) shows the difference. It lies at row 11, column 41 of the grid because of the border. Today its west neighbour is 890, its east neighbour 870, and both north and south are 880, so swapping north and south changes nothing. With heights that depend on the row, north is 1190 and south is 1170, while west and east are both 1180. The correct order gives a lit slope with 169, and the swapped order gives the dark shade 1.

I make the test data-driven with two rows, because the body is the same for both valleys and only the axis and the sampled pixels differ. The first row keeps the present pixels (40, 10) and (200, 10) with their values 169 and 1. The second row samples (40, 10) and (40, 200). I expect the same two shades there, because the light comes from a diagonal direction, so a drop of 20 metres from north to south should shade like the same drop from west to east.

The smoothing in place needs some care when choosing those pixels. Its factor is 16, which is also the sum of the kernel 1 2 1 / 2 4 2 / 1 2 1, so an area of uniform shade keeps its value. Row 10 lies far above the valley and sees only uniformly lit rows. Row 200 lies 72 rows below the valley at tile row 128. Results from the row above enter with a weight of 4 out of 16, so the influence of the lit side fades within a few rows and the shade is back at 1 well before row 200.

The test name also promises that the tile is black, but only the alpha is checked on the slopes. The round trip through PNG cannot reveal a wrong colour, since it would preserve it. The flat test already adds up red, green and blue for each pixel, so I move that sum into a small helper next to `alphaAt` and use it in both tests. The flat check keeps its meaning, and the lit and dark pixels gain the same one.

The size checks have a similar problem. `shadeTile({}, 0, 32)` combines a tile size of 0 with an empty grid, but (0 + 2)² is 4, so the count alone is already wrong. A grid made for size 0 has the matching 4 heights, which leaves the tile size as the only reason for a null image. I keep the present call, because an empty grid is still worth rejecting.

The 10 heights for a 256 tile are far too few, so they say little about the exact limit. For a tile of 16 the grid needs 18² = 324 heights. I first verify that the full grid gives a tile, then remove one value and expect none. I also try 256 heights, which is 16² and therefore a grid without its border. I do not add a grid with too many values, because whether `shadeTile()` rejects a surplus still has to be checked.

Two smaller points belong to the same lines. The heights are 0 at column 129 and rise on both sides, so the terrain is a valley, and the comment about the ridge's influence is wrong. The test also calls `std::abs` on an `int`, which is declared in `<cstdlib>`, so I include that header directly and no longer rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,6 +23,13 @@
             heights[row * n + column] = height(row, column);
     }
     return heights;
+}
+
+/// Red, green and blue added up: 0 only for black.
+int colourSumAt(const QImage &tile, int x, int y)
+{
+    const QRgb pixel = tile.pixel(x, y);
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
 int alphaAt(const QImage &tile, int x, int y)
@@ -87,27 +95,47 @@
                 const int expected = x == 0 || y == 0 ? firstRowAndColumn : inside;
                 QVERIFY2(alphaAt(tile, x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2: %3")
                                                                          .arg(x).arg(y).arg(alphaAt(tile, x, y))));
-                QCOMPARE(qRed(tile.pixel(x, y)) + qGreen(tile.pixel(x, y)) + qBlue(tile.pixel(x, y)), 0);
+                QCOMPARE(colourSumAt(tile, x, y), 0);
             }
         }
     }
 
+    void theTileIsBlackWithTheShadeAsAlpha_data()
+    {
+        QTest::addColumn<bool>("heightByColumn");
+        QTest::addColumn<QPoint>("lit");
+        QTest::addColumn<QPoint>("dark");
+        // The west half rises westwards (lit), the east half eastwards (dark).
+        // Near the top: the smoothing in place carries the valley's influence
+        // one column westwards per row.
+        QTest::newRow("valley from north to south") << true << QPoint(40, 10) << QPoint(200, 10);
+        // The north half rises northwards (lit), the south half southwards (dark).
+        // Far below the valley: the smoothing in place carries its influence down.
+        QTest::newRow("valley from west to east") << false << QPoint(40, 10) << QPoint(40, 200);
+    }
+
     void theTileIsBlackWithTheShadeAsAlpha()
     {
-        // The west half rises westwards (lit), the east half eastwards (dark).
+        QFETCH(bool, heightByColumn);
+        QFETCH(QPoint, lit);
+        QFETCH(QPoint, dark);
         const int size = 256;
-        const QImage tile = HillshadeTileMaker::shadeTile(
-            grid(size, [](int, int column) { return float(std::abs(column - 129) * 10); }), size, 16);
+        const auto valley = [heightByColumn](int row, int column) {
+            return float(std::abs((heightByColumn ? column : row) - 129) * 10);
+        };
+        const QImage tile = HillshadeTileMaker::shadeTile(grid(size, valley), size, 16);
         QCOMPARE(tile.format(), QImage::Format_RGBA8888);
-        // Near the top: the smoothing in place carries the ridge's influence
-        // one column westwards per row.
-        QCOMPARE(alphaAt(tile, 40, 10), 169);
-        QCOMPARE(alphaAt(tile, 200, 10), 1);
+        QCOMPARE(alphaAt(tile, lit.x(), lit.y()), 169);
+        QCOMPARE(alphaAt(tile, dark.x(), dark.y()), 1);
+        QCOMPARE(colourSumAt(tile, lit.x(), lit.y()), 0);
+        QCOMPARE(colourSumAt(tile, dark.x(), dark.y()), 0);
 
         const QByteArray png = HillshadeTileMaker::encodeTile(tile);
         QBuffer buffer;
         buffer.setData(png);
-        QImageReader reader(&buffer, "png");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // No format given: the reader would only repeat it, not look at the bytes.
+        QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage read = reader.read().convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(read.size(), QSize(size, size));
@@ -118,6 +146,18 @@
     {
         QVERIFY(HillshadeTileMaker::shadeTile(QVector<float>(10, 0.f), 256, 32).isNull());
         QVERIFY(HillshadeTileMaker::shadeTile({}, 0, 32).isNull());
+
+        const auto flat = [](int, int) { return 812.f; };
+        // The count fits a tile size of 0, so only the size itself is wrong.
+        QVERIFY(HillshadeTileMaker::shadeTile(grid(0, flat), 0, 32).isNull());
+
+        // One height short of a grid that gives a tile, and a grid without its border.
+        const int size = 16;
+        QVector<float> heights = grid(size, flat);
+        QVERIFY(!HillshadeTileMaker::shadeTile(heights, size, 32).isNull());
+        heights.removeLast();
+        QVERIFY(HillshadeTileMaker::shadeTile(heights, size, 32).isNull());
+        QVERIFY(HillshadeTileMaker::shadeTile(QVector<float>(size * size, 812.f), size, 32).isNull());
     }
 };
 
